After a raycast has hit something, any change further along the ray on its layers still forces a new cast, though objects behind the nearest hit cannot alter the answer. Keep the stored answer in that case, so repeated rays against a near surface stay cheap in busy scenes.

Unchanged builds the segment it checks from maxDistance_, capped at PhysicsWorld::MAX_QUERY_DISTANCE, and it does so whether or not the stored cast hit anything. A cast reports only the nearest hit, so once there is one, whatever lies beyond it has no say in the answer. A pointer ray resting on a wall with a long reach is therefore cast again whenever something moves behind that wall.

The stored answer already holds what is needed: hit_ says whether there was a hit, and info_.distance is measured from the origin along the direction. I shorten len to that distance plus a small margin, before end is computed from it, so the later checks should follow without changes of their own. Skipping boxes by comparing their distance with the hit inside the loop would also work, but it would need a second distance calculation for something the segment already expresses. The margin of 0.05 covers rounding in the stored distance, and being slightly too long costs at most an unnecessary cast.

Take a ray from (0, 0, 0) along +x with maxDistance 100 that hits a wall at distance 10, and a changed box on the ray's layer from (50, -1, -1) to (51, 1, 1). At present len is 100 and end is (100, 0, 0), so the box lies on the segment and the ray is cast again. With the shorter length, len is 10.05 and end is (10.05, 0, 0), so the box is out of reach and the answer is kept. A box covering x from 5 to 6 on the same line still forces a cast.

If the wall itself moves or goes away, the physics world notes a box there, which should contain the hit point, and the shortened segment still reaches it. A miss keeps the full length, because a new object anywhere along the ray could turn it into a hit. A NaN distance also leaves the full length, since std::min then returns its first argument. The difference a caller can notice is that reused() returns true more often. Tests should pin down a change behind the hit, one in front of it, removal of the struck object after a change behind it, and a far change after a miss.

@@ -1,8 +1,9 @@
 /*
  * Answers a repeated ray from its last result when nothing that could alter it has changed.
  * Raycast compares the arguments and the world's trigger setting with the stored ones, then
- * Unchanged tests the boxes noted since serial_ against the ray. If either check fails, it casts
- * again and stores the new ray and answer together.
+ * Unchanged tests the boxes noted since serial_ against the ray: all of it after a miss, only the
+ * stretch up to the struck point after a hit. If either check fails, it casts again and stores the
+ * new ray and answer together.
  */
 #include "engine/physics/KeptRaycast.h"
 
@@ -50,7 +51,15 @@
   if (!physics.ChangesSince(serial_, changes)) return false;
   if (changes.empty()) return true;
   const Vec3 dir = Normalize(direction_);
-  const float len = std::min(maxDistance_, PhysicsWorld::MAX_QUERY_DISTANCE);
+  float len = std::min(maxDistance_, PhysicsWorld::MAX_QUERY_DISTANCE);
+  // A cast gives the nearest hit only, so after a hit whatever changes further along stays hidden
+  // behind it. The struck object's own box holds the hit point, which the shorter ray still
+  // reaches. After a miss the whole length counts: a new object anywhere on it would be hit.
+  if (hit_) {
+    // In hand against rounding in the stored distance: a little too long only costs a cast.
+    constexpr float kPastHit = 0.05f;
+    len = std::min(len, info_.distance + kPastHit);  // a NaN distance leaves len as it is
+  }
   if (!std::isfinite(len) || !std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
     return false;
   const Vec3 end = origin_ + dir * len;
